A blank disk put into a bay can get a capacity that its own sectors do not divide. Asking for 1000000001 bytes with 512-byte sectors stores exactly that, and a 16 MiB disk with sectors of 2^31 bytes is accepted although it holds no sector. No real drive looks like this, and a sector count taken from such a disk does not match its size.

When a capacity or a logical sector size is asked for, the disk should hold whole logical sectors, never more than requested, and be refused as too small if no usable room remains. A disk that asks for neither keeps the former size exactly.

`makeBlankDisk` draws a disk from the former one, lets `wanted` override the total size, the logical sector size and the model, and then checks the result. The checks look at each value alone: `usableSize(disk)` must be above 0, and the logical sector size must pass `isSectorSize`. The two numbers are never compared with each other, so a disk can pass with a capacity that is no multiple of its sector size.

Take a former disk with 512-byte logical sectors and a `wanted.totalSize` of 1000000001. The present lines store 1000000001, which is 1953125 sectors and one stray byte. The same thing happens without an odd request: if the former disk has 1000000000 bytes and only `wanted.logicalSectorSize` is given, as 4096, the size is carried over unchanged although 4096 does not divide it. Any code that multiplies a sector count back into bytes then gets a different capacity from the one stored.

The extreme case is worse. `isSectorSize` accepts powers of two from 512 up to 2^31, while the size check only asks for some usable room. With 16 MiB and sectors of 2^31 bytes both checks pass, because 8 MiB are kept for metadata and the rest counts as usable. The result is a disk that is smaller than one of its own sectors.

I cut the capacity down to whole sectors and do not refuse an uneven one. Refusing would turn harmless requests into errors, and the documented refusals of `makeBlankDisk` have no status for an uneven size. Rounding up would give more than was asked for. With the cut, the first example comes to 1000000000 bytes and the second to 999997440, which is 244140 sectors of 4096 bytes.

The logical sector size is the right divisor, not the physical one. `isSectorSize` checks the logical size before I divide, so it is a power of two and cannot be zero. The physical size is only raised to at least the logical one by `std::max`, and nothing in this function checks that a value inherited from the former disk is sensible. Dividing by it would rest on something unproven, and the mismatch in sector counts concerns logical sectors anyway.

A blank disk that asks for neither a capacity nor a sector size should stay as it is today. `BlankDisk` promises that whatever is 0 is as with the device whose bay the disk enters, and a replacement that turns out smaller than the disk it copies would be a surprise. So the cut is skipped when both fields are 0, even if the former disk itself has an uneven size. As soon as one of them is given, the pair is new and has to fit together. A request for a different model alone still counts as a copy as far as the capacity goes.

The order of the refusals matters to callers. Today a disk that is both too small and has a bad sector size answers `VEX_STATUS_DISK_TOO_SMALL`, so I keep that check first and the sector size check second. The cut can only follow both, since it needs a valid divisor, and after it the usable size has to be checked again. This second check refuses the 16 MiB disk, whose capacity becomes 0. It relies on `usableSize` answering 0 for a capacity of 0, which is probably so, because tiny requests already go through the same call, but it is worth confirming. The model length is still checked last, and all of this happens on a local `EndDevice` before `takeHandle`, so a refusal leaves the machine untouched.

For ordinary sector sizes the cut should not cost any usable room. Usable space is counted in whole mebibytes, and every accepted sector size up to 1 MiB divides a mebibyte, so rounding down never crosses a mebibyte boundary. Only larger sectors can reduce what volumes get, and there the loss is real: the space behind the last whole sector cannot be addressed.

To keep `makeBlankDisk` readable I let `drawUp` take `wanted` as well, so that each field gets its final value in one place, whether inherited or asked for. The physical sector size follows there with the same `std::max` as now. A separate helper, `settleCapacity`, then owns the checks and the cut, because their order is the delicate part. The arithmetic sits in `wholeSectors` beside `isSectorSize`, whose guarantee it depends on. Building a `std::string` from the wanted model calls for `<string>`, and the comment at the top should mention the new rule.

Tests should pin down the two rounding examples, an even size that stays as it is, and a copy of a former disk with an uneven size that keeps every byte. They should also cover 16 MiB with sectors of 2^31 bytes, which must now answer `VEX_STATUS_DISK_TOO_SMALL`. For the order of refusals, a total size of 1 with a sector size of 1000 must still answer `VEX_STATUS_DISK_TOO_SMALL`, while a sector size of 1000 on a large disk must still answer `VEX_STATUS_INVALID_SECTOR_SIZE`.

@@ -2,12 +2,14 @@
  * Gives devices a bay. `bayOf` names a bay by the first device put into it, whose own `bay` is 0,
  * and every device drawn up later for that bay carries that handle. `isBayEmpty` and `takeBay`
  * judge a bay and hand it over, and `makeBlankDisk` draws a new disk from the one whose bay it
- * enters.
+ * enters. A disk that is asked for with a capacity or a sector size of its own holds a whole number
+ * of logical sectors; any other keeps the size of the former disk.
  */
 #include "engine/bays.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "model/capacity.h"
@@ -30,24 +32,46 @@
   return size >= kMinSectorSize && size <= std::numeric_limits<std::uint32_t>::max() && isPowerOfTwo;
 }
 
-/// What is of the bay and of its make of disks, without what happened to the former one.
-EndDevice drawUp(const EndDevice& former) {
+/// The most bytes up to `size` that whole sectors fill. `sectorSize` has passed `isSectorSize`.
+std::uint64_t wholeSectors(std::uint64_t size, std::uint64_t sectorSize) {
+  // 1000000001 bytes come to 1000000000 with sectors of 512 and to 999997440 with sectors of 4096.
+  return size - size % sectorSize;
+}
+
+/// What is of the bay and of its make of disks, without what happened to the former one. What is
+/// wanted goes before what the former one had; nothing is checked yet.
+EndDevice drawUp(const EndDevice& former, const BlankDisk& wanted) {
   EndDevice disk;
   disk.controller = former.controller;
   disk.address = former.address;
   disk.vendorId = former.vendorId;
-  disk.model = former.model;
+  disk.model = wanted.model.empty() ? former.model : std::string(wanted.model);
   disk.firmware = former.firmware;
   disk.diskType = former.diskType;
-  disk.totalSize = former.totalSize;
-  disk.logicalSectorSize = former.logicalSectorSize;
-  disk.physicalSectorSize = former.physicalSectorSize;
+  disk.totalSize = wanted.totalSize != 0 ? wanted.totalSize : former.totalSize;
+  disk.logicalSectorSize =
+      wanted.logicalSectorSize != 0 ? wanted.logicalSectorSize : former.logicalSectorSize;
+  // A logical size of 4096 on a former disk with a physical size of 512 gives a physical size of
+  // 4096.
+  disk.physicalSectorSize = std::max(former.physicalSectorSize, disk.logicalSectorSize);
   disk.managedHotplug = former.managedHotplug;
   disk.lyxDomain = former.lyxDomain;
   disk.isOrdanNVMe = former.isOrdanNVMe;
   disk.bay = bayOf(former);
   disk.presence = Presence::ABSENT;
   return disk;
+}
+
+/// Refuses a disk without usable room or with an impossible sector size, and cuts the capacity to
+/// whole logical sectors where the capacity or the sector size was asked for.
+void settleCapacity(EndDevice& disk, const BlankDisk& wanted) {
+  require(usableSize(disk) > 0, VEX_STATUS_DISK_TOO_SMALL);
+  require(isSectorSize(disk.logicalSectorSize), VEX_STATUS_INVALID_SECTOR_SIZE);
+  // With neither given, the disk is as large as the former one to the byte.
+  if (wanted.totalSize == 0 && wanted.logicalSectorSize == 0) return;
+  disk.totalSize = wholeSectors(disk.totalSize, disk.logicalSectorSize);
+  // 16 MiB hold no sector of 2^31 bytes, so that nothing is left of them here.
+  require(usableSize(disk) > 0, VEX_STATUS_DISK_TOO_SMALL);
 }
 
 }  // namespace
@@ -71,15 +95,8 @@
 
 EndDevice& makeBlankDisk(Machine& machine, const EndDevice& former, const BlankDisk& wanted) {
   require(former.type == DeviceType::DISK, VEX_STATUS_INVALID_DISK);
-  EndDevice disk = drawUp(former);
-  if (wanted.totalSize != 0) disk.totalSize = wanted.totalSize;
-  if (wanted.logicalSectorSize != 0) disk.logicalSectorSize = wanted.logicalSectorSize;
-  if (!wanted.model.empty()) disk.model = wanted.model;
-  // A logical size of 4096 on a former disk with a physical size of 512 gives a physical size of
-  // 4096.
-  disk.physicalSectorSize = std::max(disk.physicalSectorSize, disk.logicalSectorSize);
-  require(usableSize(disk) > 0, VEX_STATUS_DISK_TOO_SMALL);
-  require(isSectorSize(disk.logicalSectorSize), VEX_STATUS_INVALID_SECTOR_SIZE);
+  EndDevice disk = drawUp(former, wanted);
+  settleCapacity(disk, wanted);
   require(disk.model.size() <= kMaxModelSize, VEX_STATUS_INVALID_PARAMETER);
   disk.handle = takeHandle(machine);
   disk.id = newId(machine, "DISK-", disk.handle);
